Several calculations behind the sun-rays layer are written out more than once. The size of the square cut out around the sun is computed both where too-small photos are rejected and where the square is cut. The bilinear weighting is spelled out separately for the unwrap and for the red and green light, and the stripe and glow-peak pictures repeat the same painting steps. A correction to one copy can easily miss the others. Please have each of these stated once. The rays must look exactly as they do now for any photo and settings.

The clearest risk is the side of the square around the sun. `layer` computes `c` from the work image's width and height and returns a null image when `c < 3`. `cutAndUnwrap` then computes `c` again with the same expression and uses it for `left`, `top` and the copy. The guard is only useful while it tests the number that the unwrap really uses. If someone changes the fraction in one function and forgets the other, the check silently protects the wrong size.

The second repetition is the bilinear weighting. `bilinear` applies it to four bytes of an 8-bit plane, and `mapBack` writes the same expression twice more, once for red and once for green. Each copy is a long line with four corner variables whose names differ by one digit. A swapped corner there would still compile and would only show as slightly wrong light.

The third repetition is in `generate`. The stripe picture and the peak picture each get a vertical `QLinearGradient` over `H` rows, a black fill, a `QPainter` and a `fillRect`. Stripes already have their own function that returns `QGradientStops`, while the peak stops are assembled inline and mixed with the painting. The two halves therefore look different although they do the same job.

For the cut-out I add a file-local `cutSide` that takes a `QSize`, and both functions call it with `workImage.size()`. I considered computing the side once in `layer` and passing it to `cutAndUnwrap`. That would change a member function's signature, which the header declares, so a small function in the anonymous namespace is the better fit. `layer` then needs no local `w`, `h` or `c`, whereas `cutAndUnwrap` keeps `w` and `h` because it places the square with them.

The integer division inside that formula has to survive exactly. For a 1024 x 768 work image, the sum 1792 halves to 896, and multiplying by `0.5f` gives 448, both today and through `cutSide`. For a 5 x 6 image, the sum is 11, the integer half is 5, and 2.5 truncates to 2, so the layer is still refused. A 6 x 6 image gives exactly 3 and is still accepted. Replacing the expression with a tidier quarter of the sum would risk changing the rounding, so I move it as it stands.

For the interpolation I add `mixCorners`, which takes four float values and the two fractions. `bilinear` keeps its pointer arithmetic and hands over its bytes, while `mapBack` hands over the values that its `texel` calls have already fetched. I do not make `mapBack` call `bilinear` itself, because its samples come from interleaved pixels through `texel`, whereas `bilinear` steps one byte to the right and expects the caller to keep the neighbours inside. Only the weighting is common to both, so only the weighting should be shared.

The argument order needs care, because `mapBack` fetches the corners in the order `r00`, `r10`, `r11`, `r01`, while the formula reads the upper pair and then the lower pair from left to right. I therefore pass `r00, r10, r01, r11`, and likewise for green. Take upper corners of 100 and 200, lower corners of 50 and 150, `fx` 0.25 and `fy` 0.5. The upper row gives 125 and the lower row 75, so the result is 100 under the present lines and under the new ones. With the last two arguments swapped it would be 125, which shows how quietly such a mistake could pass.

The order of the floating-point operations stays the same too: the upper row is weighted by `1.0f - fy`, and the lower row is multiplied by `fy` from the left. The bytes in `bilinear` are converted to float when they are passed, and every value from 0 to 255 is exact in a float. Since `mapBack` truncates to an integer after fading the light, I do not want to rearrange the arithmetic even where the algebra would allow it.

For the two pictures I add `fillDown`, which builds the vertical gradient from a list of stops and paints it over the image. The peak stops move into `drawPeaks`, next to `drawStripes` and with the same shape, so each picture in `generate` takes a single line. `fillDown` uses the image's own height where the inline code uses `H`. Both pictures are painted at the texture size, so the two heights should be equal.

The random sequence is the part that must not shift. `drawPeaks` calls `rnd.next()` once, exactly as the inline block does, and I leave its call where that block stands, after the stripes. Thus the peaks still receive the draw that follows the stripes. When that draw is 0, `o` is 0, and the first peak has its stops at 0, 0.03125 and 0.0625. On a texture 512 rows high, the white centre lies 16 rows down, as it does now.

Passing the peaks through `stops()` and `setStops` needs a thought as well, because neighbouring peaks meet at a shared edge. `setColorAt` already settles equal positions when the list is built, and it keeps the list sorted. Setting that finished list on another gradient therefore reproduces the same stops. This is the path the stripes already take. If I collected the stops in a plain list instead, I would have to deal with the shared edges myself.

A test should pin the output and not the helpers. With a fixed photo and preset, the result of `RaysGenerator::layer` should match the current picture byte for byte, preferably for more than one `random` value and with the sun away from the centre. With `final` set and drag quality off, the 5 x 6 and 6 x 6 photos are good cases for the size limit, the first giving a null image and the second a layer. The tests already compare layers built with different `random` values, so this would extend an existing approach. No caller has to change, since no public signature does.

@@ -26,12 +26,24 @@
 constexpr float Pi = 3.141592f;
 const QSize PreviewWork(1024, 1024);
 
+// Side of the square cut out around the sun, in pixels of a work image of this size.
+inline int cutSide(const QSize &size)
+{
+    return int(float((size.width() + size.height()) / 2) * 0.5f);
+}
+
+// Bilinear weighting of four corners: v00 and v10 on the upper row, v01 and v11 on the lower.
+inline float mixCorners(float v00, float v10, float v01, float v11, float fx, float fy)
+{
+    return ((1.0f - fx) * v00 + fx * v10) * (1.0f - fy) + fy * ((1.0f - fx) * v01 + fx * v11);
+}
+
 // Bilinear sample of an 8-bit plane; the caller keeps (x0 + 1, y0 + 1) inside.
 inline float bilinear(const uchar *bits, int stride, int x0, int y0, float fx, float fy)
 {
     const uchar *r0 = bits + y0 * stride + x0;
     const uchar *r1 = r0 + stride;
-    return ((1.0f - fx) * r0[0] + fx * r0[1]) * (1.0f - fy) + fy * ((1.0f - fx) * r1[0] + fx * r1[1]);
+    return mixCorners(r0[0], r0[1], r1[0], r1[1], fx, fy);
 }
 
 } // namespace
@@ -83,6 +95,33 @@
     return gradient.stops();
 }
 
+// The stops of the glow peaks, shifted by the next draw from `rnd`.
+QGradientStops drawPeaks(RaysGenerator::Random &rnd)
+{
+    QLinearGradient gradient(0, 0, 0, 1);
+    // Eight peaks stand an eighth of a turn apart, each a sixteenth wide, shifted together by
+    // o. At the largest o, 0.05, the last peak is at 0.95625 and its edge at 0.9875, so the
+    // stops stay within the gradient's 0 to 1.
+    const float o = float(rnd.next()) / 32767.0f * 0.05f;
+    for (int j = 0; j < 8; ++j) {
+        const float p = float(j) * 0.125f + 0.03125f + o;
+        gradient.setColorAt(qreal(p - 0.03125f), Qt::black);
+        gradient.setColorAt(qreal(p), Qt::white);
+        gradient.setColorAt(qreal(p + 0.03125f), Qt::black);
+    }
+    return gradient.stops();
+}
+
+// Paints the stops over the whole image, from its top edge (0) to its bottom edge (1).
+void fillDown(QImage &image, const QGradientStops &stops)
+{
+    QLinearGradient gradient(0, 0, 0, image.height());
+    gradient.setStops(stops);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), gradient);
+}
+
 } // namespace
 
 QGradientStops RaysGenerator::stripeStops(int number, int random)
@@ -128,10 +167,7 @@
         return QImage();
 
     // The unwrap samples one pixel beyond its radius: a cut-out narrower than 3 has no inside.
-    const int w = workImage.width();
-    const int h = workImage.height();
-    const int c = int(float((w + h) / 2) * 0.5f);
-    if (c < 3) {
+    if (cutSide(workImage.size()) < 3) {
         qDebug().noquote() << "RaysGenerator::computeRays: the image is too small for rays" << workImage.size();
         return QImage();
     }
@@ -164,7 +200,7 @@
 {
     const int w = workImage.width();
     const int h = workImage.height();
-    const int c = int(float((w + h) / 2) * 0.5f);
+    const int c = cutSide(workImage.size());
     const int left = int(w * pos.x()) - c / 2;
     const int top = int(h * pos.y()) - c / 2;
     // Parts outside the photo come out black.
@@ -216,13 +252,7 @@
 
     // The stripes and the glow peaks draw from one sequence, in this order.
     Random rnd(unsigned(preset.random + 100));
-    {
-        QLinearGradient stripes(0, 0, 0, H);
-        stripes.setStops(drawStripes(rnd, preset.number));
-        stripeImage.fill(Qt::black);
-        QPainter painter(&stripeImage);
-        painter.fillRect(stripeImage.rect(), stripes);
-    }
+    fillDown(stripeImage, drawStripes(rnd, preset.number));
 
     QVector<float> profileTable(W);
     {
@@ -238,22 +268,7 @@
     }
     const float s = float(100 - preset.radius) / 100.0f * float(W);
 
-    {
-        QLinearGradient peaks(0, 0, 0, H);
-        // Eight peaks stand an eighth of a turn apart, each a sixteenth wide, shifted together by
-        // o. At the largest o, 0.05, the last peak is at 0.95625 and its edge at 0.9875, so the
-        // stops stay within the gradient's 0 to 1.
-        const float o = float(rnd.next()) / 32767.0f * 0.05f;
-        for (int j = 0; j < 8; ++j) {
-            const float p = float(j) * 0.125f + 0.03125f + o;
-            peaks.setColorAt(qreal(p - 0.03125f), Qt::black);
-            peaks.setColorAt(qreal(p), Qt::white);
-            peaks.setColorAt(qreal(p + 0.03125f), Qt::black);
-        }
-        peakImage.fill(Qt::black);
-        QPainter painter(&peakImage);
-        painter.fillRect(peakImage.rect(), peaks);
-    }
+    fillDown(peakImage, drawPeaks(rnd));
 
     float cosineRamp[256];
     for (int k = 0; k < 256; ++k)
@@ -383,8 +398,8 @@
             texel(x0 + 1, y0, r10, g10);
             texel(x0 + 1, y0 + 1, r11, g11);
             texel(x0, y0 + 1, r01, g01);
-            const float red = ((1.0f - fx) * r00 + fx * r10) * (1.0f - fy) + fy * ((1.0f - fx) * r01 + fx * r11);
-            const float green = ((1.0f - fx) * g00 + fx * g10) * (1.0f - fy) + fy * ((1.0f - fx) * g01 + fx * g11);
+            const float red = mixCorners(r00, r10, r01, r11, fx, fy);
+            const float green = mixCorners(g00, g10, g01, g11, fx, fy);
 
             const float rel = d / half;
             row[3 * x] = uchar(int(red * std::max(0.0f, 1.0f - rel * raysFall)));
